When a test starts a program that cannot be started, the result says almost nothing. `RunProcess` gives status 127 with empty output, and `WaitForPort` polls for the full 20 seconds although the child is long gone. If a file for the child's input or output cannot be opened, the program runs anyway on the tests' own streams.

The reason for a failed start should appear in the child's error output, still with status 127. A program whose files cannot be opened should not run. `WaitForPort` should return 0 soon after the child ends without printing its port line.

`RunProcess` and the `BackgroundProcess` constructor each carry their own fork, redirect and `execv` sequence. In both, the child reaches `_exit(127)` without a word when `execv` fails. The parent sees only the number 127, which a program could also return for reasons of its own. The errno value that would explain the failure exists for a moment in the child and is then lost.

Suppose a test calls `RunProcess` with `/build/savetool` and that file does not exist. Under the present lines `r.status` is 127 and both `r.out` and `r.err` are empty, so a failing assertion has nothing useful to print. Under the new lines `r.status` is still 127 and `r.out` is still empty, but `r.err` holds `cannot start /build/savetool: errno 2` and a newline. If the file exists but is not executable, the same line ends in `errno 13` on Linux.

The redirects have a quieter version of the same fault. Neither child checks the result of `open`. When it returns -1, the following `dup2` fails as well, and the program runs on whatever descriptor it inherited from the test process. The output then lands in the test's own streams while the parent looks for it in a file. I want a failed redirect to count as a failed start: the child names the path and the errno value, then exits with 127 before `execv` is reached.

The background case costs time as well. `WaitForPort` only looks at the output file, so it cannot tell a slow server from a dead one. With a missing server binary it rereads an empty file every 20 ms, up to about a thousand times, and returns 0 after 20 seconds. The online tests start their server this way, so a broken build probably pays that wait again for each fixture. The same happens with a server that does start but exits at once, for example over a bad option.

Since the two fork sequences need the same treatment, I move them into one `StartProgram` function in an unnamed namespace. It takes paths for input, output and errors. An empty input path means that the child keeps the inherited standard input, which is what `BackgroundProcess` does today. An empty error path means that errors go to the same place as the output. In that case I duplicate descriptor 1 onto 2 instead of opening the file a second time, because two separate opens would have separate offsets and would overwrite each other's text.

The order of the redirects matters for the message. `StartProgram` redirects standard error first when it has a file of its own, so a failure to open the input or output file still ends up in `r.err`. For a background child, output and errors share one file. If that file cannot be opened, descriptor 2 is still the test process's standard error and the message appears there. That is the best place left, since the file the caller would read does not exist.

The code between `fork` and `execv` also needs some care. Today the child fills a `std::vector` there, which allocates. The test process may have other threads at that moment, because the runtime's HTTP client and save writer each use a worker thread. A forked child of a threaded process should not rely on locks that another thread may have held. I therefore build the argument array before `fork`. The failure message is written piece by piece with `write`, and the number is formatted by `std::to_chars` into a local array. This is also why the message carries the errno number and not the text from `strerror`, which gives no such guarantee.

An alternative is a close-on-exec pipe that carries errno back to the parent, which could then call `strerror` safely. That would give a nicer text, but the parent would need somewhere to put it. `RunProcess` has `r.err`, while `BackgroundProcess` has only its output file, and a new member would mean changing the class declaration. Writing from the child puts the reason where callers already look in both cases, and it keeps the status at 127 as before.

For `WaitForPort` I need to know whether the child has ended without reaping it. The method is const, and a plain `waitpid` would take the status away from whoever calls `waitpid` later. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so `StopWith` can still collect the exit status and the destructor can still clean up. With `WNOHANG` it succeeds even when nothing has ended, so I zero the `siginfo_t` and compare `si_pid` with the pid. If `fork` failed, or if `m_exited` says the child is already reaped, the method treats the child as ended and does not query a pid that may now belong to another process.

The order inside the loop is important. The question whether the child has ended comes before the file is read. If it came afterwards, a child could print its line and exit between the read and the question, and the port would be missed. With this order, a true answer means that everything the child wrote is already in the file. A program that prints `listening on http://127.0.0.1:8080` and exits immediately therefore still gives 8080.

One behaviour does become stricter. A program that leaves the listening to a process of its own and exits first can now yield 0 if the line comes after that exit. I accept this, because the object holds only the pid of the child it started, so it could not stop such a server anyway. A running child that is merely slow keeps the full 20 seconds.

A test should run a path that does not exist and check for status 127, empty `out`, and an `err` that contains the path. A second one should start the same path as a `BackgroundProcess`, expect `WaitForPort` to return 0 in far less than 20 seconds, find the path in `Output()`, and then get 127 from `StopWith`. That last check pins down that looking at the child does not reap it. A short-lived program that prints the port line and exits should still return its port.

@@ -2,8 +2,9 @@
  * Starts other programs with fork and execv and hands back what they printed and how they ended.
  * RunProcess waits for its child and collects the output from files in a temporary folder, while
  * BackgroundProcess leaves its child running and rereads the output file on request. WaitForPort
- * polls that file and StopWith polls the child itself. m_pid and m_exited together tell whether
- * there is still a child to signal and reap.
+ * polls that file while the child runs, and StopWith polls the child itself. A program that cannot
+ * be started leaves the reason in its error output and ends with status 127. m_pid and m_exited
+ * together tell whether there is still a child to signal and reap.
  */
 #include "support/Process.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -21,28 +25,60 @@
 
 namespace testing_support {
 
+namespace {
+
+// Ends a forked child that cannot become its program, with the reason on its standard error.
+// _exit skips the atexit handlers and stdio buffers copied from the parent.
+[[noreturn]] void FailStart(const char* what, const char* name) {
+    char number[16] = {};
+    std::to_chars(number, number + sizeof(number) - 1, errno);
+    const char* const parts[] = {what, name, ": errno ", number, "\n"};
+    for (const char* part : parts) {
+        [[maybe_unused]] const ssize_t written = write(2, part, std::strlen(part));
+    }
+    _exit(127);
+}
+
+void Redirect(const std::filesystem::path& path, int flags, int fd) {
+    const int file = open(path.c_str(), flags, 0644);
+    if (file < 0 || dup2(file, fd) < 0) FailStart("cannot open ", path.c_str());
+}
+
+// The pid of a child running `argv`, or -1 when fork fails. An empty `in` leaves it the tests'
+// own input; an empty `err` sends its errors to `out` as well.
+pid_t StartProgram(const std::vector<std::string>& argv, const std::filesystem::path& in,
+                   const std::filesystem::path& out, const std::filesystem::path& err) {
+    // Built before fork: another thread may hold a lock at that moment, so the child must not
+    // allocate.
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    // Errors first, so that a failure with the other files is reported there.
+    if (!err.empty()) Redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    Redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    if (err.empty()) dup2(1, 2);
+    if (!in.empty()) Redirect(in, O_RDONLY, 0);
+    execv(args[0], args.data());
+    FailStart("cannot start ", args[0]);
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by StopWith or the destructor.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input) {
     // Files rather than pipes: nothing can block however much either side writes.
     const auto dir = MakeTempDir("process");
     const auto in = dir / "in", out = dir / "out", err = dir / "err";
     WriteBytes(in, input);
     ProcessResult r;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int fin = open(in.c_str(), O_RDONLY),
-                  fout = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-                  ferr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fin, 0);
-        dup2(fout, 1);
-        dup2(ferr, 2);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        // Reached only when execv could not start the program. _exit skips the atexit handlers and
-        // stdio buffers copied from the parent, and the caller sees status 127.
-        _exit(127);
-    }
+    const pid_t pid = StartProgram(argv, in, out, err);
     int status = 0;
     // A failed fork or a child ended by a signal leaves r.status at -1.
     if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
@@ -58,17 +94,7 @@
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, std::filesystem::path out)
     : m_out(std::move(out)) {
-    m_pid = fork();
-    if (m_pid == 0) {
-        const int fout = open(m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fout, 1);
-        dup2(fout, 2);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
-    }
+    m_pid = StartProgram(argv, {}, m_out, {});
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -85,9 +111,12 @@
     using namespace std::chrono_literals;
     static const std::regex line(R"(listening on https?://127\.0\.0\.1:(\d+))");
     for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
+        // Asked before the file is read, so a line printed just before the end is still found.
+        const bool ended = m_pid <= 0 || m_exited || HasEnded(m_pid);
         std::smatch m;
         const std::string out = Output();
         if (std::regex_search(out, m, line)) return std::stoi(m[1]);
+        if (ended) return 0;
         std::this_thread::sleep_for(20ms);
     }
     return 0;
